An animation with a forward fill should stay on its last value once it has finished, but with some ordinary durations it does not. A 0.1 s animation that plays three times with `FillMode::Forwards` jumps back to its first value at the end and stays there, while the same animation with a 1 s duration holds correctly.

Make the held position depend on how many times the animation plays, whatever its duration. Fractional repeat counts and autoreversing should still end where they ought to. Progress while the animation runs, and its total duration, must stay as they are.

`progressAt` handles the end of a forward-filled animation by setting `local` to `active`, the total duration in seconds, and then folding that value with `std::fmod(local, cycle)`. A whole number of cycles is expected to leave exactly 0, which the next line turns into a full cycle so that the last value is held. That expectation only holds when the total is an exact multiple of the cycle in floating point.

It often is not. `activeDuration` multiplies the cycle length by the repeat count and the product is rounded, whereas `std::fmod` computes its remainder without rounding. The remainder therefore exposes the rounding error of the multiplication. If the product was rounded up, the remainder is a tiny positive number, the `inCycle == 0` test fails, and the animation appears to have just begun another cycle.

Take a duration of 0.1, a repeat count of 3, linear timing and a forward fill. The total comes out as 0.30000000000000004, the remainder against 0.1 is about 2.8e-17, and dividing by the pass gives a progress of about 2.8e-16. That is the first value for all practical purposes, although the animation should hold 1. With a repeat count of 10 the total rounds down to 1.0, the remainder is slightly less than 0.1, and progress is just under 1. The error is invisible there, but the result is still not the exact end.

The position at the end does not need seconds at all. It follows from the repeat count: a count of 3 ends on a full cycle, and a count of 1.5 ends halfway through one. So I fold the count itself against a cycle of length 1. Because `std::fmod` is exact, a whole count always leaves 0, and no duration enters the calculation. For the 0.1 s example, folding 3 against 1 gives 0, which becomes a full cycle, and progress is exactly 1.

I considered treating a remainder near 0 as 0. That needs a tolerance, and the error grows with the total, so one constant would not suit both short and long animations. It would also affect the running case, where a time shortly after a cycle boundary really does belong to the next cycle. Simply returning 1 at the end is wrong too: an autoreversing animation with a whole count ends back at 0, and a fractional count can stop anywhere in a pass.

To serve both branches with the same rule, I put the fold in a helper, `foldIntoCycle`, which returns a fraction of a cycle and keeps the existing convention that a positive whole number of cycles means the end of the last one. The running branch passes `elapsed` and the cycle length in seconds, while the filled branch passes the count and 1. A second helper, `progressInPass`, turns that fraction into the position in a pass, doubling it and reflecting it above 1 when autoreversing. Since `cycle` is exactly twice the pass, dividing by it and then doubling gives the running case the same progress as dividing by the pass does now.

The rule that a repeat count of 0 plays once has to be the same in the total duration and in the held position, so both now read it from `cyclesToPlay`. The cycle length is shared in the same way through `cycleDuration`. The arithmetic in `activeDuration` keeps its order and therefore its results. That matters because `View.cpp` reads `activeDuration` for running animations, probably to schedule their stop. The infinite case still returns `kForever` before any of this applies.

A reversing example confirms the fractional case. With a 2 s pass, autoreversing and a count of 1.5, the present code folds 6 against 4, gets 2, and reports progress 1. The new code folds 1.5 against 1, gets 0.5, doubles it to 1 and reports the same. For fractional counts with durations such as 0.1, the held value can differ from today's in the last digits, because it no longer carries the rounding of the total. The basic, keyframe and group animations all ask `progressAt` for their position, so they should all benefit without changes of their own.

A test should pin down progress of exactly 1 for a 0.1 s pass with counts of 3 and 10, both at `activeDuration()` and well after it. It should also check that an autoreversing 0.1 s pass with a count of 3 holds exactly 0, and that a count of 2.5 without reversal holds exactly 0.5 under linear timing. A few samples during the run, including one exactly at a cycle boundary where the result is 1, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where an animation stands at a given time and reports its start and stop. The time is
  * first folded into a single pass, taking fill mode, repeats and reversal into account, and then
- * eased.
+ * eased. Where a forward fill holds follows from the repeat count alone, not from the time, so that
+ * rounding in the total duration cannot move it into another cycle.
  */
 #include "platform/uikit/LayerAnimation.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace sys {
+
+namespace {
+
+// A cycle is one pass, or a pass and its way back when autoreversing.
+double cycleDuration(double pass, bool autoreverses) { return pass * (autoreverses ? 2 : 1); }
+
+// A repeat count of 0 plays once.
+double cyclesToPlay(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// The fraction (0..1) of its cycle that `position` has reached; both are in the same unit.
+double foldIntoCycle(double position, double cycle) {
+    const double inCycle = std::fmod(position, cycle);
+    // fmod gives 0 at the end of a cycle, the same as at the start; the full cycle makes a filled
+    // one-way animation hold its last value instead of its first.
+    if (position > 0 && inCycle == 0) return 1;
+    return inCycle / cycle;
+}
+
+// The position (0..1) inside a pass for a fraction of a cycle.
+double progressInPass(double cycleFraction, bool autoreverses) {
+    if (!autoreverses) return cycleFraction;
+    // With a reversing 1 s pass, 1.5 s in is 0.75 of the cycle: 2 - 1.5 = 0.5, on the way back.
+    const double passes = 2 * cycleFraction;
+    return passes <= 1 ? passes : 2 - passes;
+}
+
+}  // namespace
 
 void LayerAnimation::notifyDidStart() {
     // Keeps this object alive through both calls, in case the delegate drops the last other
@@ -26,9 +54,8 @@
 
 double LayerAnimation::activeDuration() const {
     if (std::isinf(repeatCount_)) return kForever;
-    const double pass = effectiveDuration() * (autoreverses_ ? 2 : 1);
     // A 2 s pass that autoreverses with a repeat count of 1.5 lasts 4 * 1.5 = 6 s.
-    return pass * (repeatCount_ > 0 ? repeatCount_ : 1);
+    return cycleDuration(effectiveDuration(), autoreverses_) * cyclesToPlay(repeatCount_);
 }
 
 double LayerAnimation::applyTiming(MediaTimingFunction timing, double t) {
@@ -54,26 +81,17 @@
         if (!fillsBackwards) return std::nullopt;
         return applyTiming(timing_, 0);
     }
-    const double active = activeDuration();
-    const double pass = effectiveDuration();
-    double local;
-    if (elapsed >= active) {
+    double cycleFraction;
+    if (elapsed >= activeDuration()) {
         if (!fillsForwards) return std::nullopt;
-        // A forward fill holds the position of the very end, however late it is asked.
-        local = active;
+        // A forward fill holds the position of the very end, however late it is asked. It is
+        // counted in cycles: in seconds, three passes of 0.1 s add up to slightly more than
+        // 3 * 0.1 and would fold to the start of a fourth.
+        cycleFraction = foldIntoCycle(cyclesToPlay(repeatCount_), 1);
     } else {
-        local = elapsed;
+        cycleFraction = foldIntoCycle(elapsed, cycleDuration(effectiveDuration(), autoreverses_));
     }
-    // Position inside the current pass, reversing on odd half-cycles when autoreversing.
-    const double cycle = autoreverses_ ? 2 * pass : pass;
-    double inCycle = std::fmod(local, cycle);
-    // fmod gives 0 here, the same as at the start; the full cycle makes a filled one-way animation
-    // hold its last value instead of its first.
-    if (local > 0 && inCycle == 0) inCycle = cycle;  // exactly at the end of a cycle
-    // With a reversing 1 s pass, 1.5 s in gives 2 - 1.5 = 0.5, on the way back.
-    double t =
-        autoreverses_ ? (inCycle <= pass ? inCycle / pass : 2 - inCycle / pass) : inCycle / pass;
-    return applyTiming(timing_, t);
+    return applyTiming(timing_, progressInPass(cycleFraction, autoreverses_));
 }
 
 std::optional<AnimationValue> LayerAnimation::valueAt(std::string_view keyPath,
